--dump-store prints the stored keys, but nothing reads that listing back. Recreating a stored state for a test or a replay means retyping it as --set values, and strings with escaped characters have to be undone by hand.

Add a --load-store FILE flag that writes a saved listing into the store before the first frame, with the trailing exit line ignored. Of --load-store and --set, the later one wins for a key. A file that is unreadable, malformed, or does not fit the key table must be refused by line where possible, before the store is touched, and no --gui-log, --screenshot or --store path may overwrite it.

The usage text says that --dump-store prints every stored key as key, type and value with tabs between them. That is a complete description of a stored state, yet the only way to put values into the store from the command line is --set, one key at a time. Someone who wants to start a run from a dumped state has to translate each line by hand. The listing should be usable as input, under a flag named --load-store.

The first question is where the file's contents travel. RunOptions is declared in the header and has no member for such a path, but it has sets, the ordered list of key and value strings that --set fills. If parse_args reads the file and appends to o.sets, run needs no second route into the store: it types each pair with type_set and writes it with write_set as it does now. Command-line order also becomes precedence order, because both flags append to the same list and a later write of a key replaces an earlier one.

The cost is that parse_args now opens a file, which makes the opening comment's statement that it checks each flag on its own untrue, so that comment has to change. The alternative is to hide a path inside sets under some special key and expand it in run. That would make the list mean two things and surprise any code that fills RunOptions directly, so I prefer reading the file early.

The dump escapes its text, so the loader needs the exact inverse. I add unescaped, which undoes the doubled backslash, the newline, tab and return escapes, and the two-digit hex form. It is strict: a raw control character, a lone backslash at the end or an unknown escape makes the line malformed. For example, a value printed as a\tb with a backslash and a t becomes an a, a real tab and a b. Typed through --set today, the same characters would be stored as a literal backslash and t.

Strictness also settles two awkward inputs. A third real tab on a line ends up in the value part, where unescaped refuses it, so there is no need to count tabs. A file whose line endings have gained a carriage return is refused too, instead of quietly storing that return at the end of each string.

Floats need more care. The rule above parse_float allows no exponents, while a dump made with a general number format can hold 9.99999975e-06. Passed along unchanged, that value would be refused later in type_set. Loosening parse_float is the wrong cure, since the other flags that read floats would then accept a wider syntax. Instead plain_float reads the dumped form and writes the shortest fixed notation that gives the same float, so 9.99999975e-06 becomes 0.00001 and 0.100000001 becomes 0.1.

After the conversion, plain_float runs parse_float on its own result. Infinity and NaN therefore fail in the loader, as does anything else that parse_float turns down. A 64-character buffer is ample for the fixed form of a normal float: the largest has 39 digits before the point, and the smallest needs fewer than 64 characters with its sign and leading zeros.

Every line should be checked in the loader, because only there is the line number known. An error raised later by type_set would begin with --set:, which would mislead a user who never typed that flag. So load_dump looks up the key with vocab::key_type, compares the type word with type_name, and checks the value. The integer check in type_set moves into parse_int so that both places share one range: 2147483647 passes in both and 2147483648 is refused in both. The --set error text stays as it is.

Since the key table decides, a listing that holds a key outside it is refused as a whole, with the key named. That matches --set, which also refuses keys the table does not know. Whether the table covers every key the game writes, such as the remembered window size or the stored translations, is probably so but still has to be checked, because a gap there would make a real player's dump impossible to load.

A dump taken with --frames is followed on standard output by the exit line. A user who redirects the output gets that line in the file, so rejecting it would break an obvious use. It starts with scene= and holds no tab, since exit_line passes the scene name through escaped. A dump line always has tabs, so skipping a tabless line with that start cannot hide a key. I note this dependency above exit_line, so that nobody changes the wording unaware of it.

A loaded listing is worth protecting from the run's own outputs. With --load-store state.txt --gui-log state.txt, the file would be read and then emptied when the log opens. check_outputs takes only the options and the store path, and the options do not carry the loaded paths, so parse_args makes this comparison after its loop, when all flags are known and their order no longer matters. It uses same_file, which therefore moves up unchanged to the first group of helpers. The --store path is compared as well, because a text listing must not be opened as the database.

The write itself changes slightly. At present the loop calls write_set once per pair, and each set goes to the store by itself. A loaded state can hold many keys that belong together, and a process that dies halfway would leave a mixture in the file. StoreBatch exists for this, so the loop runs inside one batch that closes before the --dump-store shortcut. Plain --set values share the batch, and reads still see them at once.

Reading can also fail after the file has opened, as with a directory, which can open as a stream and then fail on the first read. load_dump checks the stream's bad state after the loop and reports that the file cannot be read, instead of treating it as an empty listing. An empty file, by contrast, is a valid listing of an empty store and changes nothing. Loading merges: keys that the file does not mention keep their values.

Tests should dump a store that holds an int, a float with an exponent, and a string with a tab, a newline and a backslash, load the result into a fresh store and compare the two dumps. Others should pin down that a --set after the file wins and one before it loses, that the exit line is skipped, and that an unknown key, a wrong type word, a bad escape and an out-of-range int each make parse_args fail with the line number in the message. A last case should name the same file for --load-store and --gui-log in both orders and see it refused with its contents intact.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a RunOptions and plays one run of the game from it. parse_args
- * checks each flag on its own; run then checks what needs more context, such as key types and
- * clashing files, before it opens the store. After that the order matters: store, stored keys,
+ * checks each flag on its own, reads the --load-store files into the list of --set values and
+ * refuses an output or store that is one of those files; run then checks what needs more context,
+ * such as the key types of --set and the other clashing files, before it opens the store. After
+ * that the order matters: store, stored keys,
  * platform and screen, ads, scenes, window, first scene, since each step may read what the earlier
  * ones put into the Engine. The frame loop feeds input, steps the engine and presents, and the
  * frame counter it keeps drives the script, the GUI log and the exit line.
@@ -44,6 +46,16 @@
 bool parse_long(const std::string& s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A whole number that fits the store's 32-bit int; `out` is written only on success.
+bool parse_int(const std::string& s, std::int32_t& out) {
+    // Parsing in 64 bits first lets 2147483648 be seen as out of range instead of wrapping to a
+    // negative int.
+    long long v = 0;
+    if (!parse_long(s, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    out = std::int32_t(v);
+    return true;
 }
 
 // A plain decimal number: an optional minus sign, digits, and an optional fraction ("0.25",
@@ -126,6 +138,108 @@
     return out;
 }
 
+// Undoes escaped(). False for a raw control character, a backslash at the end, or an escape of a
+// form that escaped() does not write.
+bool unescaped(std::string_view s, std::string& out) {
+    out.clear();
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) return false;
+        if (c != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return false;
+        switch (s[i]) {
+            case '\\': out += '\\'; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'x': {
+                // The x and exactly two hex digits must still be there.
+                if (s.size() - i < 3) return false;
+                const char* digits = s.data() + i + 1;
+                unsigned byte = 0;
+                auto [p, ec] = std::from_chars(digits, digits + 2, byte, 16);
+                if (ec != std::errc() || p != digits + 2) return false;
+                out += static_cast<char>(byte);
+                i += 2;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites a float of the store dump, which may have an exponent ("1e-05"), as the plain decimal
+// that parse_float takes ("0.00001"). The shortest digits that give the same float are enough.
+bool plain_float(const std::string& s, std::string& out) {
+    float f = 0.0f;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    char buf[64];
+    auto [end, failed] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
+    if (failed != std::errc()) return false;
+    out.assign(buf, end);
+    return parse_float(out, f);  // refuses what --set refuses, "inf" and "nan" among it
+}
+
+// Whether two paths name one file: the same inode when both exist (links included), else the
+// same path once made absolute and normalised.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Reached when at least one of the files can't be looked up, as with an output not yet
+    // created. The error_code forms report failure instead of throwing, and the paths are then
+    // compared as plain text.
+    std::error_code ea, eb;
+    const auto ca = std::filesystem::weakly_canonical(a, ea), cb = std::filesystem::weakly_canonical(b, eb);
+    if (ea || eb) return a == b;
+    return ca == cb;
+}
+
+// Reads a listing that --dump-store printed and adds its keys to `sets`, in a form type_set
+// accepts. Each line is checked in full here, where the error can still name it.
+bool load_dump(const std::string& path, std::vector<std::pair<std::string, std::string>>& sets,
+               std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; in && std::getline(in, line); ++number) {
+        auto bad = [&](const std::string& why) {
+            error = "--load-store: " + escaped(path) + " line " + std::to_string(number) + ": " + why;
+            return false;
+        };
+        const std::size_t first = line.find('\t');
+        // The exit line, which follows the dump of a run with --frames.
+        if (first == std::string::npos && line.starts_with("scene=")) continue;
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        std::string key, value;
+        if (second == std::string::npos || !unescaped(std::string_view(line).substr(0, first), key) ||
+            !unescaped(std::string_view(line).substr(second + 1), value))
+            return bad("not a key<TAB>type<TAB>value line of --dump-store");
+        const auto type = vocab::key_type(key);
+        if (!type) return bad("the game stores no key \"" + escaped(key) + "\"");
+        const std::string word = line.substr(first + 1, second - first - 1);
+        std::int32_t whole = 0;
+        std::string plain;
+        if (word != type_name(*type) || (*type == StoreType::Int && !parse_int(value, whole)) ||
+            (*type == StoreType::Float && !plain_float(value, plain)))
+            return bad("\"" + escaped(key) + "\" holds type " + type_name(*type) + ", not " + escaped(word) +
+                       " \"" + escaped(value) + "\"");
+        sets.emplace_back(key, *type == StoreType::Float ? plain : value);
+    }
+    // A file that did not open has only the fail bit set, as has one read to its end; a directory
+    // may open and then fail on the first read.
+    if (!in.is_open() || in.bad()) {
+        error = "--load-store: cannot read " + escaped(path);
+        return false;
+    }
+    return true;
+}
+
 // Strings in the store and the GUI may hold any bytes; the log must stay valid JSON.
 std::string json_text(const std::string& s) {
     // The result carries its own quotes, so log_gui adds none. Bytes that are not valid UTF-8
@@ -153,6 +267,8 @@
            "  --store PATH          the store file (default: $XDG_DATA_HOME/skelvarion/store.db)\n"
            "  --scene NAME          start in this scene instead of the launch scene\n"
            "  --set KEY=VALUE       write a stored key before the first frame, typed by the key table (repeatable)\n"
+           "  --load-store FILE     write the stored keys of a saved --dump-store listing before the first frame (repeatable);\n"
+           "                        of --load-store and --set, the later one wins for a key\n"
            "  --dump-store          print every stored key as key<TAB>type<TAB>value, sorted; with --frames after the run,\n"
            "                        otherwise at once, and exit\n"
            "  --input-script FILE   per-frame input as JSON lines (see docs/runner.md); - for standard input\n"
@@ -172,10 +288,11 @@
            "On exit the runner prints: scene=NAME frames=N time=SECONDS objects=COUNT\n";
 }
 
-// A flag given twice keeps its last value, except --set, which adds to the list. Parsing goes on
-// after --help, so an unknown flag behind it is still an error.
+// A flag given twice keeps its last value, except --set and --load-store, which add to one list.
+// Parsing goes on after --help, so an unknown flag behind it is still an error.
 std::optional<RunOptions> parse_args(int argc, const char* const* argv, std::string& error) {
     RunOptions o;
+    std::vector<std::string> loaded;  // the --load-store files
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves `i` onto the value, so the loop goes on with the argument after it. The value is
@@ -251,6 +368,12 @@
                 return std::nullopt;
             }
             o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (a == "--load-store") {
+            if (!nonempty(v)) return std::nullopt;
+            // The keys join the --set values at this place in the list, so the command line's
+            // order decides which value of a key is written last.
+            if (!load_dump(v, o.sets, error)) return std::nullopt;
+            loaded.push_back(v);
         } else if (a == "--input-script") {
             if (!nonempty(o.input_script)) return std::nullopt;
         } else if (a == "--gui-log") {
@@ -288,6 +411,15 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop, since an output may be named before or after the file it would
+    // overwrite.
+    for (const std::string& path : loaded)
+        for (const auto& [flag, output] : {std::pair{"--gui-log", &o.gui_log}, std::pair{"--screenshot", &o.screenshot},
+                                           std::pair{"--store", &o.store_path}})
+            if (!output->empty() && same_file(*output, path)) {
+                error = std::string(flag) + " " + escaped(*output) + " is a --load-store file; refusing to overwrite it";
+                return std::nullopt;
+            }
     return o;
 }
 
@@ -312,14 +444,10 @@
     out.value = StoreEntry{key, *type, 0, 0.0f, {}};
     switch (*type) {
         case StoreType::Int: {
-            long long v = 0;
-            // Parsing in 64 bits first lets 2147483648 be seen as out of range instead of wrapping
-            // to a negative int.
-            if (!parse_long(value, v) || v < INT32_MIN || v > INT32_MAX) {
+            if (!parse_int(value, out.value.i)) {
                 error = "--set: \"" + key + "\" holds an int, not \"" + escaped(value) + "\"";
                 return false;
             }
-            out.value.i = std::int32_t(v);
             return true;
         }
         case StoreType::Float: {
@@ -342,21 +470,6 @@
         case StoreType::Float: s.set_float(t.key, t.value.f); break;
         case StoreType::String: s.set_string(t.key, t.value.s); break;
     }
-}
-
-// Whether two paths name one file: the same inode when both exist (links included), else the
-// same path once made absolute and normalised.
-bool same_file(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Reached when at least one of the files can't be looked up, as with an output not yet
-    // created. The error_code forms report failure instead of throwing, and the paths are then
-    // compared as plain text.
-    std::error_code ea, eb;
-    const auto ca = std::filesystem::weakly_canonical(a, ea), cb = std::filesystem::weakly_canonical(b, eb);
-    if (ea || eb) return a == b;
-    return ca == cb;
 }
 
 // No file the run writes may be the store (or its companions), the input script or another
@@ -444,6 +557,7 @@
 }
 
 // "scene=NAME frames=N time=SECONDS objects=COUNT": the exit line, and the status line's figures.
+// load_dump knows the exit line by its "scene=" start and the absence of a tab.
 std::string exit_line(Engine& engine, std::uint64_t frames) {
     // If the start scene is missing, run skips its loop and this line shows the name that was
     // asked for, with frames=0.
@@ -506,7 +620,12 @@
         err << "store: running on defaults; nothing will be saved this session\n";
     }
     startup_profile::mark("store_open");
-    for (const TypedSet& t : sets) write_set(engine.store(), t);
+    {
+        // One batch, so that a loaded state reaches the file together even if the process dies
+        // in between.
+        StoreBatch batch(engine.store());
+        for (const TypedSet& t : sets) write_set(engine.store(), t);
+    }
     // Without --frames the dump shows the store with the --set values applied and leaves before
     // any scene or window exists. No exit line is printed on this path.
     if (options.dump_store && options.frames < 0) {
